The picture robustness tests load damaged files only into a TPicture that is still empty, so a refused load that wiped out an existing picture would go unnoticed. We want the damaged files and the oversized ones also loaded over a picture that already holds a good JPEG. After a refusal, that JPEG must still be there and still decode, because programs replace pictures that are already on display.

Both tests check a refused file through a new TPicture. In the loop over the damaged cases, the catch for Exception expects Graphic() to be nullptr, with the message "a refused file leaves the picture empty". The huge-size test expects EInvalidGraphic and then also a null Graphic(). TPicture promises more than that: LoadFromFile raises for bad data, "leaving the picture as it was". Starting from an empty picture, "as it was" and "emptied" look the same, so these checks cannot tell a correct refusal from one that throws the old graphic away.

Take a picture.jpg that holds only the six bytes 'B', 'M', 0, 0, 0, 0, and suppose LoadFromFile dropped the current graphic before reading. Under the present lines the picture starts with nullptr and ends with nullptr, so the check passes. When the picture starts with a good JPEG instead, the same fault leaves Graphic() null where a TJPEGImage is expected, and the test fails. With the documented behaviour the graphic survives, its Data() equals the good bytes, and both starting points pass.

I put the check in a helper, ExpectRefusedFileKeepsPicture, because both tests need it for a file they have already written. Changing the existing TPicture to start out filled would be shorter, but it would lose the empty-picture checks, which are worth keeping. The helper gives the picture its JPEG through SetGraphic, which keeps a copy, so the source image can be freed at once. I compare Data() with the original bytes rather than comparing graphic pointers: the promise is about what the picture holds, not about which object holds it. The comparison sits in EXPECT_TRUE so that a failure does not print two whole byte vectors. DIBNeeded then shows that the kept picture still decodes, since equal bytes alone say nothing about the image's decoding state.

Not every damaged file is refused. A JPEG with a few altered bytes may load and show its damage only when it is decoded. In that case refused stays false and the helper expects nothing about the old picture, which has rightly been replaced. It catches Exception as the refusal, as the loop does, and reports any other std::exception with ADD_FAILURE, so that one bad case does not end the run over the others. The helper frees its picture in the normal flow, along with the bitmap decoded for the check, so it should not disturb a comparison of GDI handle counts.

In the huge-size test the helper runs after the EXPECT_THROW on the same file, so a refusal is already established there and the kept picture really is examined. Its messages do not name the case themselves, so I add a SCOPED_TRACE with what in that test. The helper adds one load of a small JPEG and one more load of the file itself per file, plus one decode when the file is refused.

@@ -58,6 +58,34 @@
     return cases;
 }
 
+// Loads `file` over a picture that already holds the JPEG `good`: when the file is refused,
+// the picture still holds those bytes and still decodes them.
+void ExpectRefusedFileKeepsPicture(const std::string& file, const Bytes& good)
+{
+    auto* image = new TJPEGImage;
+    image->LoadFromBytes(good);
+    auto* picture = new TPicture;
+    picture->SetGraphic(image);  // keeps a copy
+    image->Free();
+    bool refused = false;
+    try {
+        picture->LoadFromFile(file);
+    } catch (const Exception&) {
+        refused = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the class library's exception: " << e.what();
+    }
+    if (refused) {
+        auto* kept = dynamic_cast<TJPEGImage*>(picture->Graphic());
+        EXPECT_NE(kept, nullptr) << "a refused file took the picture away";
+        if (kept) {
+            EXPECT_TRUE(kept->Data() == good) << "a refused file changed the picture's data";
+            EXPECT_NO_THROW(kept->DIBNeeded()) << "the kept picture no longer decodes";
+        }
+    }
+    picture->Free();
+}
+
 TEST(DamagedPictures, AreDecodedOrRefusedAndTheRestGoesOn)
 {
     std::mt19937 random(kSeed + 3);
@@ -98,6 +126,7 @@
         const std::string file = folder.File("picture.jpg");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                      static_cast<std::streamsize>(data.size()));
+        ExpectRefusedFileKeepsPicture(file, jpeg);
         auto* picture = new TPicture;
         try {
             picture->LoadFromFile(file);
@@ -159,6 +188,8 @@
         EXPECT_THROW(picture->LoadFromFile(file), EInvalidGraphic) << what;
         EXPECT_EQ(picture->Graphic(), nullptr) << what;
         picture->Free();
+        SCOPED_TRACE(what);
+        ExpectRefusedFileKeepsPicture(file, SyntheticSkyJpeg(160, 120));
     }
 }
 
